Several slash command tests settle a rule with a single example. `/open` is only tried with the second row and one number past the end, `/continue` is not tried when a finished turn follows a stopped one, and `/new` is not checked without a local runner. The look for posted messages after the refused commands can also come before a worker has answered. Extend these tests, and those for counts, `/where`, held-back sends and schedules, to neighbouring numbers, alternative command words and the other places to run, so an off-by-one or a wrong key fails here. Keep the existing checks.

These tests feed typed lines to `run_slash_command` and compare what is left in the state. The rules they describe are mostly about boundaries: which row a number means, which turn counts as the newest, and which memo key belongs to the open place. In several of them only one point of the rule is exercised, so an implementation that is wrong right beside that point still passes. I want to widen those tests without weakening anything they check today.

The clearest case is `/open`. With two rows, ids 10 and 11, the present lines run `/open 3` and expect the picker, then `/open 2` and expect conversation 11. Nothing opens the first row, and nothing tries 0. Code that rejected 1 by mistake, or that subtracted one from 0 before checking the range, would not be noticed.

In the new lines, `/open 1` has to give conversation id 10 with the title 첫째, and `/open 2` still has to give id 11 with 둘째. A bare `/open`, `/open 0` and `/open 3` all have to end at the picker titled 대화 선택. With no rows at all, both 1 and 2 fall back as well. The numbers 0 to 3 then cover both ends of a two-row list from either side.

The picker checks need some care with order. Each fallback starts a worker that posts the picker's list, and that message has to leave the channel before the next line runs, or a later `next_event` would return it instead of the answer being tested. The overlay also has to be closed first, because the title check would otherwise pass on the picker of the line before. I put both steps, together with the title check, in one lambda so that no line can forget either of them.

The refusal table has a similar gap with file numbers. It has `/files 0` and `/save 99`, so neither command is tried with the first number past the end, and `/save` is not tried with 0. The turn in that test holds two files, so 3 is the tightest number that must miss. I add `/files 3`, `/save 0` and `/save 3`, plus a bare `/redo` and a bare `/diff`, which should be refused for the missing conversation just like the forms that carry an argument.

The check at the end of that table is weaker than it looks. `nothing_posted` takes a message only if one is already waiting, so a worker started by mistake on the last line may simply not have answered yet. I keep that look, and then run `/update`, which does start a worker, and wait for its `ReleaseChecked` message. After that I look at the channel again and require that the requests the server has seen are exactly those for the release path.

This is still not a strict proof, because threads may finish in any order. It does give a stray worker the length of a whole request to show itself. The alternative is a fixed sleep, which would slow each run and still guess at a duration. Waiting for a real answer is cheaper, and the release route needs no project, conversation or runner, which suits a test that leaves all of these unset.

`/continue` is tried after a finished turn and then after a stopped one. It is never tried with a finished turn on top of a stopped one, so a search through the whole transcript for any stopped turn would pass. In the new sequence the transcript goes from empty to done, then cancelled with three steps, then done again. The expected notices are nothing stopped, nothing stopped, the install refusal, and nothing stopped again.

I leave `update_installing` set for that last step on purpose. If the command wrongly accepted the older stopped turn, it would meet the install refusal, and the comparison would fail with a readable text. The order of the two checks that this relies on is the one the present comment describes: the command passes the stopped-turn check first and is held back at sending. The same sequence runs for `/이어서`, since the Korean word should behave the same.

The install test checks the notice for each line but not whether a message went out despite it. After the loop I now also require an empty channel, no request at the server, and that `state.busy()` is false, which means no turn is being followed. The Korean words for `/compact` and `/continue` join the list. The install text is now needed in two tests, so it becomes one constant placed just before them.

For `/new`, the header documents the place key as namespace and folder for local work with a known folder, and the namespace alone otherwise. I add a test over the four combinations of runner and `vm`. Only a runner with `vm` off gives `12@/work/app`; the other three give `12`. Each round starts from the same three entries and compares both `conversation_place_key` and what `/new` leaves in the memo, so the key and the removal cannot drift apart. Refilling the map each round is safe, because a save merges the changes made since the last one.

`/where` must not switch the place, but it is only run while work is local, so an implementation that always set `vm` to false would pass. The new loop runs it with `vm` true and then false, and expects one more notice entry and an unchanged `vm` each time. I do not compare its text, since nothing in these lines fixes that wording. For `/here`, a second runner named lab in `/srv/data/site` shows that the name and the last folder part come from the runner attached now.

The schedule test runs just `/schedules run 2`. I run `/schedule` and `/예약` with the same words as well and expect the same error notice. I also compare the number of requests before and after each line, because the notice is meant to prove that the worker asked the server. The two extra words are probably aliases of one command; I infer that from their names and from the behaviour the test already relies on, so it still has to be checked against the command table.

`parse_count` is documented as an optional plus and decimal digits that fit 64 bits. The present cases contain no plain zero, no second sign and no trailing characters other than a fraction. I add `0` and `+0`, which must give the number 0 and not an absent value, and `++1`, `+-1`, `1+`, `1 ` and `0x10`, which must give none. Resetting the notice before a line now happens in one fixture helper for the refusal table and the `/continue` and install loops, since these all need it for the same reason.

@@ -28,6 +28,13 @@
 class SlashCommands : public ScreenTest {
  protected:
   void run(std::string_view line) { run_slash_command(state, line, kNow); }
+  // The transient notice that `line` leaves, or none. The notice from before is dropped first: many
+  // lines answer with the same text, so a leftover could pass for this line's own.
+  std::optional<std::string> notice_after(std::string_view line) {
+    state.notice.reset();
+    run(line);
+    return state.notice;
+  }
   // `answer` is JSON text. The entry goes to the end of the transcript, which makes it the newest
   // turn, the one /continue judges.
   void add_turn(std::string turn_state, std::string answer) {
@@ -63,6 +70,13 @@
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0", 0},  // a number like any other, not an absent one
+      {"+0", 0},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      {"0x10", std::nullopt},
       {"١", std::nullopt},  // an Arabic-Indic digit
   };
   for (const Case& c : cases) EXPECT_EQ(parse_count(c.text), c.n) << c.text;
@@ -91,7 +105,12 @@
       {"/undo", "되돌릴 대화가 없습니다", 1},
       {"/redo keep", "되돌릴 대화가 없습니다", 1},
       {"/diff a.txt", "변경 내용을 볼 대화가 없습니다", 1},
+      {"/redo", "되돌릴 대화가 없습니다", 1},
+      {"/diff", "변경 내용을 볼 대화가 없습니다", 1},
       {"/files 0", "그 번호의 파일이 없습니다", 1},
+      {"/files 3", "그 번호의 파일이 없습니다", 1},  // the first number past the two files
+      {"/save 0", "그 번호의 파일이 없습니다", 1},
+      {"/save 3", "그 번호의 파일이 없습니다", 1},
       {"/save 99", "그 번호의 파일이 없습니다", 1},
       {"/schedule run 1", "프로젝트를 먼저 선택합니다", 1},
       {"/예약", "프로젝트를 먼저 선택합니다", 1},
@@ -100,11 +119,7 @@
       {"/mode", "로컬 러너가 연결되어 있지 않습니다", 1},
   };
   for (const Case& c : cases) {
-    // Many cases expect the same text, so a notice left from the line before could pass for this
-    // one's.
-    state.notice.reset();
-    run(c.line);
-    EXPECT_EQ(state.notice, c.notice) << c.line;
+    EXPECT_EQ(notice_after(c.line), c.notice) << c.line;
     EXPECT_EQ(state.notice_level, c.level) << c.line;
     // Index 0 is std::monostate: no overlay was opened.
     EXPECT_EQ(state.overlay.index(), 0u) << c.line;
@@ -112,6 +127,15 @@
   // One look after the loop covers all the lines, since nothing takes messages out of the channel
   // in between.
   EXPECT_TRUE(nothing_posted());
+
+  // That look may come before a worker has had time to answer. /update does start one, and waiting
+  // for its answer gives a worker started by a line above the time to show itself.
+  server.on("GET", "/api/clients/latest", testing_support::json_answer(R"({"version":"0.9.8"})"));
+  run("/update");
+  EXPECT_TRUE(std::holds_alternative<ev::ReleaseChecked>(next_event()));
+  EXPECT_TRUE(nothing_posted());
+  EXPECT_EQ(server.requests().size(), server.count("GET", "/api/clients/latest"))
+      << "a refused command asked the server";
 }
 
 TEST_F(SlashCommands, QuitHelpAndDetailsActOnTheScreenAtOnce) {
@@ -182,6 +206,35 @@
   EXPECT_EQ(state.memo.conv, (std::map<std::string, int64_t>{{"13@/work/app", 9}}));
 }
 
+// The folder is part of the key only for local work with a runner attached; in the other three
+// settings the namespace stands alone. /new has to drop the entry of that same key.
+TEST_F(SlashCommands, NewDropsTheEntryOfTheOpenPlaceInEachSetting) {
+  struct Case {
+    bool runner;
+    bool vm;
+    std::string key;
+  };
+  const Case cases[] = {
+      {true, false, "12@/work/app"},
+      {true, true, "12"},
+      {false, false, "12"},
+      {false, true, "12"},
+  };
+  const std::map<std::string, int64_t> all{{"12@/work/app", 77}, {"12", 5}, {"13", 9}};
+  state.namespace_id = 12;
+  state.memo.server = "http://s";
+  for (const Case& c : cases) {
+    state.runner = c.runner ? test_runner("/work/app") : nullptr;
+    state.vm = c.vm;
+    EXPECT_EQ(conversation_place_key(state), c.key) << "runner " << c.runner << ", vm " << c.vm;
+    state.memo.conv = all;
+    auto kept = all;
+    kept.erase(c.key);
+    run("/new");
+    EXPECT_EQ(state.memo.conv, kept) << "runner " << c.runner << ", vm " << c.vm;
+  }
+}
+
 TEST_F(SlashCommands, WhereCommandsRunHereVmAndWhere) {
   run("/here");
   ASSERT_NE(last_notice(), nullptr);
@@ -200,23 +253,43 @@
   EXPECT_FALSE(state.vm);
   EXPECT_EQ(last_notice()->text, "실행 위치: 로컬(desk · app) · 실행 권한 실행 전 승인");
   EXPECT_EQ(last_notice()->level, kNoticePlain);
-  // /where reports the place by appending one notice and must not switch it.
-  const size_t before = state.transcript.size();
-  run("/where");
-  EXPECT_EQ(state.transcript.size(), before + 1);
-  EXPECT_FALSE(state.vm);
-}
+  // Another name and a deeper folder: both parts are read from the runner attached now.
+  state.runner = test_runner("/srv/data/site", "lab");
+  run("/vm");
+  run("/here");
+  EXPECT_EQ(last_notice()->text, "실행 위치: 로컬(lab · site) · 실행 권한 실행 전 승인");
+  // /where reports the place by appending one notice and must not switch it, whichever it is.
+  for (bool vm : {true, false}) {
+    state.vm = vm;
+    const size_t before = state.transcript.size();
+    run("/where");
+    EXPECT_EQ(state.transcript.size(), before + 1) << "vm " << vm;
+    EXPECT_NE(last_notice(), nullptr) << "vm " << vm;
+    EXPECT_EQ(state.vm, vm);
+  }
+}
+
+// The transient notice of a send that is held back by an install.
+constexpr char kInstalling[] = "업데이트를 설치하는 중입니다. 설치가 끝난 뒤 다시 보내십시오";
 
 TEST_F(SlashCommands, ContinueSendsOnlyAfterAStoppedTurn) {
-  add_turn("done", "{}");
-  run("/continue");
-  EXPECT_EQ(state.notice, "이어서 할 중지한 작업이 없습니다");
-  // Now the newest turn is a stopped one. Getting the install refusal instead of the earlier
-  // notice shows that the command passed the stopped-turn check and was held back at sending.
-  add_turn("cancelled", R"({"stopped":{"steps":3}})");
-  state.update_installing = true;  // sending is refused while an install runs
-  run("/continue");
-  EXPECT_EQ(state.notice, "업데이트를 설치하는 중입니다. 설치가 끝난 뒤 다시 보내십시오");
+  const std::string none_stopped = "이어서 할 중지한 작업이 없습니다";
+  for (std::string_view word : {"/continue", "/이어서"}) {
+    state.transcript.clear();
+    state.update_installing = false;
+    EXPECT_EQ(notice_after(word), none_stopped) << word << " without a turn";
+    add_turn("done", "{}");
+    EXPECT_EQ(notice_after(word), none_stopped) << word << " after a finished turn";
+    // Now the newest turn is a stopped one. Getting the install refusal instead of the earlier
+    // notice shows that the command passed the stopped-turn check and was held back at sending.
+    add_turn("cancelled", R"({"stopped":{"steps":3}})");
+    state.update_installing = true;  // sending is refused while an install runs
+    EXPECT_EQ(notice_after(word), kInstalling) << word << " after a stopped turn";
+    // A stopped turn that is no longer the newest does not count. The install still runs, so a
+    // command that picked the older turn would give the install refusal here.
+    add_turn("done", "{}");
+    EXPECT_EQ(notice_after(word), none_stopped) << word << " after a later finished turn";
+  }
 }
 
 // An install in flight is busy for new work: every command that would send
@@ -233,12 +306,14 @@
   // for having nothing to work on.
   add_turn("cancelled", R"({"stopped":{"steps":1}})");
   state.update_installing = true;
-  for (std::string_view line :
-       {"/goal 테스트 통과", "/plan", "/compact", "/continue", "/review 이 파일"}) {
-    state.notice.reset();
-    run(line);
-    EXPECT_EQ(state.notice, "업데이트를 설치하는 중입니다. 설치가 끝난 뒤 다시 보내십시오") << line;
-  }
+  for (std::string_view line : {"/goal 테스트 통과", "/plan", "/compact", "/압축", "/continue",
+                                "/이어서", "/review 이 파일"}) {
+    EXPECT_EQ(notice_after(line), kInstalling) << line;
+  }
+  // The notice alone would not show a message that went out all the same.
+  EXPECT_FALSE(state.busy());
+  EXPECT_TRUE(nothing_posted());
+  EXPECT_TRUE(server.requests().empty());
   run("/details");
   EXPECT_TRUE(state.details_open);
 }
@@ -279,12 +354,16 @@
   // registered for schedules, so the worker's request fails, and its error notice proves that the
   // line reached it.
   state.namespace_id = 5;
-  run("/schedules run 2");
-  UiEvent e = next_event();
-  ASSERT_TRUE(std::holds_alternative<ev::Notice>(e));
-  EXPECT_TRUE(std::get<ev::Notice>(e).text.starts_with("불러오지 못했습니다: "))
-      << std::get<ev::Notice>(e).text;
-  EXPECT_EQ(std::get<ev::Notice>(e).level, kNoticeError);
+  for (std::string_view line : {"/schedules run 2", "/schedule run 2", "/예약 run 2"}) {
+    const size_t asked = server.requests().size();
+    run(line);
+    UiEvent e = next_event();
+    ASSERT_TRUE(std::holds_alternative<ev::Notice>(e)) << line;
+    EXPECT_TRUE(std::get<ev::Notice>(e).text.starts_with("불러오지 못했습니다: "))
+        << line << ": " << std::get<ev::Notice>(e).text;
+    EXPECT_EQ(std::get<ev::Notice>(e).level, kNoticeError) << line;
+    EXPECT_GT(server.requests().size(), asked) << line;
+  }
 }
 
 TEST_F(SlashCommands, OpenByNumberReadsTheListedRowElseOpensThePicker) {
@@ -295,29 +374,40 @@
     const Picker* p = std::get_if<Picker>(&state.overlay);
     return p ? p->title : std::string();
   };
-  run("/open 2");  // no rows at all
-  EXPECT_EQ(picker_title(), "대화 선택");
-  // Takes the list message out of the channel; otherwise a later next_event would return it in
-  // place of the answer under test.
-  next_event();  // the picker's list
-  // Closed by hand, or the next title check would pass on the picker that is already open.
-  state.overlay = std::monostate{};
-  // Rows are numbered from 1: with two rows, 3 is out of range and falls back to the picker, while
-  // 2 means the second row, id 11.
+  const auto expect_picker = [&](std::string_view line) {
+    // Closed by hand, or the title check would pass on the picker that is already open.
+    state.overlay = std::monostate{};
+    run(line);
+    EXPECT_EQ(picker_title(), "대화 선택") << line;
+    // Takes the list message out of the channel; otherwise a later next_event would return it in
+    // place of the answer under test.
+    next_event();  // the picker's list
+  };
+  for (std::string_view line : {"/open 1", "/open 2"}) expect_picker(line);  // no rows at all
+  // Rows are numbered from 1: with two rows, 0 and 3 are the nearest numbers out of range and fall
+  // back to the picker, as a line without a number does.
   state.conversations = {parsed(R"({"id":10})"), parsed(R"({"id":11})")};
-  run("/open 3");
-  EXPECT_EQ(picker_title(), "대화 선택");
-  next_event();  // the picker's list
-
-  state.overlay = std::monostate{};
+  for (std::string_view line : {"/open", "/open 0", "/open 3"}) expect_picker(line);
+
+  server.on("GET", "/api/namespaces/5/conversations/10",
+            testing_support::json_answer(R"({"conversation":{"title":"첫째"},"turns":[]})"));
   server.on("GET", "/api/namespaces/5/conversations/11",
             testing_support::json_answer(R"({"conversation":{"title":"둘째"},"turns":[]})"));
-  run("/open 2");
-  EXPECT_EQ(state.overlay.index(), 0u);
-  UiEvent e = next_event();
-  ASSERT_TRUE(std::holds_alternative<ev::ConversationOpened>(e));
-  EXPECT_EQ(std::get<ev::ConversationOpened>(e).conversation_id, 11u);
-  EXPECT_EQ(std::get<ev::ConversationOpened>(e).title, "둘째");
+  struct Case {
+    std::string_view line;
+    uint64_t id;
+    std::string title;
+  };
+  const Case cases[] = {{"/open 1", 10, "첫째"}, {"/open 2", 11, "둘째"}};
+  for (const Case& c : cases) {
+    state.overlay = std::monostate{};
+    run(c.line);
+    EXPECT_EQ(state.overlay.index(), 0u) << c.line;
+    UiEvent e = next_event();
+    ASSERT_TRUE(std::holds_alternative<ev::ConversationOpened>(e)) << c.line;
+    EXPECT_EQ(std::get<ev::ConversationOpened>(e).conversation_id, c.id) << c.line;
+    EXPECT_EQ(std::get<ev::ConversationOpened>(e).title, c.title) << c.line;
+  }
 }
 
 }  // namespace
